In the contrast-stretch dialog of the generic image window, a cut-off can only be given as a data value. A user who types "2%" and "98%" gets the data values 2 and 98, because the percent sign is silently dropped. Apply should accept a cut-off written with a percent sign as a position in the sorted data values of the selected area, or of the part on screen when no area is selected. Pixels holding a value from the mask list should not count. Plain numbers must keep working as they do today, also when paired with a percentage.

stretch_apply_values reads each cut-off with sscanf and "%lg", which accepts a leading number and ignores the rest. The text "2%" therefore succeeds and gives 2. Typing "2%" and "98%" on an image without calibration sets the cut-offs to the data values 2 and 98, whatever the data look like. That is the worst kind of failure for a user, because the dialog seems to have understood the request. Cutting a few percent from each end is a common way to stretch an image with outliers, so the text deserves its obvious meaning.

The first decision is which pixels the percentage refers to. The histogram already answers this: count_bins works on the selected area when area_usable accepts it, and otherwise on the part on screen. A user who reads the histogram and then types a percentage expects both to describe the same pixels. I therefore separate the pixel walk from the counting. visit_pixels keeps the walk with its step s and the switch of CALIBR.apply, and count_bins becomes a short caller that passes each pixel to count_value. The bins come out as before, because the same pixels arrive in the same order.

The tempting shortcut is to add up the bins of count_bins instead of keeping values. I decide against it because the bins depend on the range in HISTO, which follows the cut-offs of the last drawing. A second Apply of "2%" would then cut 2 percent from an already cut range, and the result would be no finer than one histogram class. Sorting the visited values avoids both problems. The walk moves in steps of s, so a large area is sampled and not read in full, which keeps the sort affordable.

Masks need care. Fill values often sit at one end of the data, and a large block of them would pull the low percentage onto the fill value itself. sorted_data_values therefore skips pixels equal to a value in the typed mask list, along with anything that is not finite. The comparison is made in single precision, because a typed -999.9 read as a double does not equal the same number stored as a 32-bit float. The cost is that very large 32-bit integers close to a mask value may be skipped too, which is acceptable for a ranking.

Calibration is the subtle part. Typed plain numbers are calibrated values and go through apply_calibration_invers2, whereas CONVERT holds raw values. The visited pixels are already raw, so a cut-off found by ranking must not be converted. I let the existing conversion run first and then overwrite whichever cut-off was a percentage. Converting the ranked value to a shown value and back would also work, but it could introduce a rounding error for no gain.

Mixed input exposes a trap in the present condition. With "2%" and "2", both sscanf calls give 2, so the test low != high would fail and the plain 2 would stay unconverted on calibrated data. The conversion therefore also runs when either text is a percentage. Two equal plain numbers still skip it, so they still read as unset. If a ranked value happens to equal the other cut-off, the existing rule that equal cut-offs are stored as -1 and -1 applies.

typed_share recognises a number followed by a percent sign, with or without a space between them, and returns a fraction from 0 to 1, or -1 for other text. Percentages outside 0 to 100 are limited to that range, so "150%" means the highest value. If no data value remains, because there is no image data or every visited pixel is masked, both cut-offs become unset, since a percentage of nothing has no sensible value.

As an example, take an uncalibrated image whose visible pixels hold each whole number from 0 to 200 once, with an empty mask list. Today "2%" and "98%" give 2 and 98. With the new rule the 201 sorted values have last index 200, the positions are 4 and 196, and the cut-offs are 4 and 196. With 0 in the mask list, 200 values from 1 to 200 remain. The positions 3.98 and 195.02 round to 4 and 195, which gives 5 and 196.

The dialog passes its text fields to stretch_apply_values as strings, so it needs no change, and the signature stays the same. The MODIS window has its own Apply function, which this work does not touch. The header comment of stretch_apply_values has to describe the new form, and the comment on the conversion should say that it is an equal pair of plain numbers that is left alone.

Tests should pin down the two examples above, a percentage paired with a plain number on calibrated data, the case "2%" with "2", and an image in which every pixel is masked. A test should also confirm that CALIBR.apply has its earlier value after Apply, and that the histogram of a known image is unchanged, since its counting now goes through visit_pixels.

@@ -127,11 +127,11 @@
     if (bin > 0 && bin < static_cast<int>(bins.size())) ++bins[static_cast<size_t>(bin)];
 }
 
-// Counts the selected area, or else the part on screen, into one bin per drawing row.
-// histogram_range must have run, since count_value places values by HISTO's range and class width.
-std::vector<long> count_bins(int height) {
-    std::vector<long> bins(static_cast<size_t>(height), 0);
-    if (!IMAGE.data) return bins;
+// Calls visit(row, col) for the pixels of the selected area, or else of the part on screen, while
+// calibration is off, so that get_image_value gives raw values. Large areas are sampled.
+template <typename Visit>
+void visit_pixels(Visit visit) {
+    if (!IMAGE.data) return;
     const bool area = area_usable();
     int x0, y0, x1, y1;
     if (area) {
@@ -165,14 +165,44 @@
         for (int i = 0; i < IMAGE.displayHeight; i += s)
             for (int j = 0; j < IMAGE.displayWidth; j += s)
                 if (inside(IMAGE.zoomY0 + i, IMAGE.zoomX0 + j))
-                    count_value(bins, IMAGE.zoomY0 + i, IMAGE.zoomX0 + j);
+                    visit(IMAGE.zoomY0 + i, IMAGE.zoomX0 + j);
     } else {
         for (int y = y0; y < y1; y += s)
             for (int x = x0; x < x1; x += s)
-                if (inside(y, x)) count_value(bins, y, x);
+                if (inside(y, x)) visit(y, x);
     }
     CALIBR.apply = saved_apply;
+}
+
+// Counts the visited pixels into one bin per drawing row. histogram_range must have run, since
+// count_value places values by HISTO's range and class width.
+std::vector<long> count_bins(int height) {
+    std::vector<long> bins(static_cast<size_t>(height), 0);
+    visit_pixels([&bins](int row, int col) { count_value(bins, row, col); });
     return bins;
+}
+
+// The finite raw values of the visited pixels in rising order, without those of the mask list.
+std::vector<double> sorted_data_values(const std::vector<gryvane::TypedMask> &masks) {
+    std::vector<double> values;
+    visit_pixels([&](int row, int col) {
+        const double v = get_image_value(IMAGE.numberType, row, col);
+        if (!std::isfinite(v)) return;
+        // Single precision, so that a typed -999.9 matches the same number in 32-bit float data.
+        for (const gryvane::TypedMask &m : masks)
+            if (static_cast<float>(v) == static_cast<float>(m.value)) return;
+        values.push_back(v);
+    });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The share, 0 to 1, of a cut-off typed with a percent sign: "2%" gives 0.02. -1 for other texts.
+double typed_share(const char *text) {
+    double percent = 0.0;
+    char sign = '\0';
+    if (!text || std::sscanf(text, "%lg %c", &percent, &sign) != 2 || sign != '%') return -1.0;
+    return std::min(1.0, std::max(0.0, percent / 100.0));
 }
 
 }  // namespace
@@ -392,18 +422,32 @@
 double stretch_row_value(int y) { return (HISTO.height - y) * HISTO.class_width + HISTO.low; }
 
 // Reads all three texts first and then rebuilds CONVERT. An unreadable or null cut-off becomes -1,
-// and two equal cut-offs are stored as -1 and -1.
+// and two equal cut-offs are stored as -1 and -1. A cut-off with a percent sign is a position in
+// the sorted data values of the pixels that the histogram counts: "0%" is the lowest of them and
+// "100%" the highest.
 void stretch_apply_values(const char *low_text, const char *high_text, const char *mask_text) {
     double low = -1.0, high = -1.0;
     if (!low_text || std::sscanf(low_text, "%lg", &low) != 1) low = -1.0;
     if (!high_text || std::sscanf(high_text, "%lg", &high) != 1) high = -1.0;
-    // The typed numbers are calibrated values while CONVERT holds raw ones. An equal pair is left
-    // alone so that it still reads as unset.
-    if (low != high) {
+    const double low_share = typed_share(low_text), high_share = typed_share(high_text);
+    const bool any_share = low_share >= 0.0 || high_share >= 0.0;
+    // The typed numbers are calibrated values while CONVERT holds raw ones. An equal pair of plain
+    // numbers is left alone so that it still reads as unset. Shares are replaced below.
+    if (low != high || any_share) {
         low = apply_calibration_invers2(low);
         high = apply_calibration_invers2(high);
     }
     std::vector<TypedMask> masks = parse_mask_list(mask_text);
+    if (any_share) {
+        // These values are raw already. Without any, both cut-offs are unset.
+        const std::vector<double> values = sorted_data_values(masks);
+        const double last = static_cast<double>(values.size()) - 1.0;
+        if (values.empty()) low = high = -1.0;
+        else {
+            if (low_share >= 0.0) low = values[static_cast<size_t>(low_share * last + 0.5)];
+            if (high_share >= 0.0) high = values[static_cast<size_t>(high_share * last + 0.5)];
+        }
+    }
     assign_mask_colours(&masks);
     // This has to come after assign_mask_colours, which looks up the colours of the previous
     // slots.
